In the print-after-takeover test, the Wednesday lesson is read without checking that its slot holds exactly one lesson. An empty slot means undefined behaviour, and a doubled lesson can go unnoticed. Both slots the test reads should report a clear failure instead.

The test reads two slots of the teachers' sheets. For "Kedd", period 2, it asserts a size of 1 before it indexes, and the comment gives the reason. For "Szerda", period 3, it applies `[0]` directly to the vector and compares `main_line` with "Fizika". The nested `at` calls only guard the day and the period. They say nothing about how many lessons the slot holds, and a sheet has every period present even when nothing is placed there.

Suppose the Wednesday slot is empty. Today `[0]` on an empty vector is undefined behaviour, so the run may crash or compare garbage. Now suppose the slot holds two "Fizika" lessons. Today the first one matches and the check passes. The "1" in `lesson_count_label` does not help, because a teacher sheet counts a slot's time once however many lessons share it. With the size checked, the empty slot reports 0 against 1 and the doubled slot reports 2 against 1, each with the teacher's name, the day and the period.

A second `ASSERT_EQ` before the Wednesday line would close this hole, but it would leave the rule to be remembered at each read. I prefer one fixture function, `only_lesson`, that both reads go through. It returns a value, so it cannot use `ASSERT_EQ`, and `bound` already uses `EXPECT_TRUE` for the same reason. When the size is wrong, it records the failure and returns a default `PrintLesson`. Its texts are empty, so the comparison with "9.B" or "Fizika" fails as well, and nothing is read out of bounds.

One behaviour differs: a wrong size on Tuesday no longer stops the test, so the checks on the second teacher still run. The test fails either way, and the extra output is useful. An unknown day or period still throws from `at`, which I leave alone because that is already a well-defined failure. The expected texts and the weekly count stay as they are.

@@ -65,6 +65,16 @@
     return s;
   }
 
+  // The single lesson of a slot. Any other number of lessons fails the test and gives an empty lesson,
+  // so the caller can compare its fields without reading outside the slot.
+  static PrintLesson only_lesson(const PrintPage& page, const std::string& day, std::int64_t period) {
+    const std::vector<PrintLesson>& lessons = page.slots.at(day).at(period);
+    // EXPECT for the same reason as in bound: the function returns a value.
+    EXPECT_EQ(lessons.size(), 1u) << page.name << ", " << day << ", period " << period;
+    if (lessons.size() != 1) return PrintLesson{};
+    return lessons.front();
+  }
+
   testing::TempDir dir_;
   std::int64_t project_ = 0;
 };
@@ -86,12 +96,11 @@
   // The label is text and counts the teacher's lessons over the whole week: one on Monday and one
   // on Tuesday give "2".
   EXPECT_EQ(teachers[0].lesson_count_label, "2");
-  // Slots are looked up by day name and then by period. The size is asserted first because the
-  // next line indexes the lesson.
-  ASSERT_EQ(teachers[0].slots.at("Kedd").at(2).size(), 1u);
-  EXPECT_EQ(teachers[0].slots.at("Kedd").at(2)[0].secondary_line, "9.B");
+  // Slots are looked up by day name and then by period. The weekly count cannot show a lesson that
+  // is doubled within its slot, so only_lesson checks the number of lessons as well.
+  EXPECT_EQ(only_lesson(teachers[0], "Kedd", 2).secondary_line, "9.B");
   EXPECT_EQ(teachers[1].lesson_count_label, "1");
-  EXPECT_EQ(teachers[1].slots.at("Szerda").at(3)[0].main_line, "Fizika");
+  EXPECT_EQ(only_lesson(teachers[1], "Szerda", 3).main_line, "Fizika");
 }
 
 }  // namespace
